"Save As..." ignores the file the document already has. The save chooser opens with no folder suggestion, so it falls back to wherever the last choice ended, perhaps a picture folder, and no name is filled in. Saving a variant next to the original means browsing back and retyping the name.

When a diagram or mesh group already has a file, its save chooser should open in that file's folder with its name filled in. The WebGL export should open in the diagram's folder, with no name suggested. A document without a file, or whose path is relative, should keep today's starting folder.

openFileChooser passes an empty string as the start folder to both chooseSaveFile and chooseOpenFile, and it puts nothing into the name box afterwards. By the contract in ui/file_chooser.h, an empty start folder means the folder the last choice ended in, then the home folder, then "/". For a save, that ignores the best hint available, which is the path of the document being saved.

The last folder is also a poor substitute, because one FileChooser serves unrelated purposes. The terrain commands and the mesh editor's texture loading both call chooseOpenFile on the chooser that fileChooserOf returns. If I open a diagram, pick a floor picture from another folder and then choose "Save As...", the save chooser starts among the pictures.

The information is already in AppState. Diagram has a fileName, which saveDiagram sets after a successful save and loadDiagram sets after a successful read. MeshGroupDocument has a fileName too. The FileRequest's modalState tells which of these documents a save concerns, so requestFile can work out a starting point from the application and the request, then hand it to openFileChooser.

I considered putting the folder and name into FileRequest itself. That struct is declared in the header and filled by fileRequestFor, which receives only a command number and so has no document to look at. Its texts are also const char pointers, which would be a lifetime trap for a computed path. A small SaveStart struct private to this file, holding two std::string members, avoids both problems and leaves callers' signatures alone.

I also considered remembering a folder per file type inside the chooser. That would help the open dialogs as well, but it needs changes to FileChooser, and it still would not supply a name. The document's own path answers both questions for saving without any new state to keep in step. Open requests therefore keep passing the empty start folder.

Take a diagram whose fileName is "/srv/maps/office.t2d", after a picture was chosen from "/srv/pictures". Today "Save As..." calls chooseSaveFile with "", so the list starts in "/srv/pictures" and this code suggests no name. With the new lines the start folder is "/srv/maps" and the name box receives "office.t2d". For a file directly in the root, such as "/office.t2d", the last slash is at position 0, so cutting there would give an empty folder. The split keeps one character in that case and yields "/".

A relative path needs care. For "maps/office.t2d" the part before the slash only has meaning against some current directory, and the header does not say what a relative start folder is taken from. I leave the folder empty there, so the chooser starts where it does today, and still suggest "office.t2d". A path with no slash at all behaves the same way. An empty fileName gives an empty folder and an empty name, so the first save of a new diagram opens as it does now.

A folder that has since been deleted or unmounted needs no handling here. The chooser's contract treats an unreadable start folder like an empty one, so the dialog still opens with its usual fallback. The name is still suggested, which remains useful when the user has to pick a new place.

The WebGL export saves a different kind of file from the same diagram. Suggesting "office.t2d" there would invite the user to write the export over the diagram itself. I could build a name with the "webgl" extension, but how runWebGLExport completes a name would have to be checked first, and a wrong guess could double the extension. So this request takes the folder only and leaves the name box alone.

The name has to be set after the chooser has been shown, because chooseSaveFile prepares the dialog and would probably discard anything written earlier. That is why the failure case now returns first: without a shown chooser there is no name box to fill. Names on the disk are UTF-8 while the name box holds display text, so the name goes through platform::displayFromUtf8. The chooser's fileNameOf maps a shown name back to a listed entry, so accented names should survive when the file is in the list. A character the fonts lack appears as "?" and is taken literally if no entry matches, but the user sees that text before accepting it.

Filling in the current name makes it easy to press Return at once, so I want to be sure this cannot overwrite silently. The chooser returns an existing file only after its second step has asked whether to replace it, and that rule does not depend on how the name got into the box. A user who wants a variant can edit the name, since setName leaves the cursor at its end.

A test should give the diagram a fileName inside a temporary folder, request CMD_SAVE_AS and check that the chooser's folder() is that folder and its name() is the file's name. The same check belongs to kSaveMeshGroupRequest with a mesh editor document. For CMD_EXPORT_WEBGL the folder should match and the name should be empty. An unnamed diagram should give an empty name, and a relative fileName should give the name with the folder the chooser would have used anyway. An open request made while the diagram has a file should show that its starting folder is unaffected.

@@ -3,12 +3,14 @@
  * state. requestFile stores the state and shows the chooser; clicks and keys then go to the
  * chooser until its choice ends, and fileChosen picks the operation from that state. Each
  * operation first closes the chooser and resets the state, so that it can open a message or window
- * of its own. Saving skips the chooser when the document already has a file name. Failures of
- * saving and loading end in a message to the user.
+ * of its own. Saving skips the chooser when the document already has a file name; when such a
+ * document is saved under another name or exported, the chooser starts from the file it has.
+ * Failures of saving and loading end in a message to the user.
  */
 #include "editing/commands_files.h"
 
 #include <memory>
+#include <string>
 
 #include "editing/commands.h"
 #include "editing/commands_common.h"
@@ -30,16 +32,63 @@
 // MODAL_NONE.
 FileRequest gLastRequest;
 
-// Shows the file chooser for the request as the modal window.
-void openFileChooser(AppState& app, EditorHost& host, const FileRequest& request) {
+// Where a save chooser starts. An empty folder leaves the folder to the chooser's own rule, and
+// an empty name suggests none.
+struct SaveStart {
+  std::string folder;
+  std::string name;  // UTF-8, as on the disk
+};
+
+// Splits a document's path at its last slash. The folder is kept only from a full path: what a
+// relative one is relative to may not be what the chooser would take it from.
+SaveStart splitDocumentPath(const std::string& path) {
+  SaveStart start;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    start.name = path;
+    return start;
+  }
+  start.name = path.substr(slash + 1);
+  // A file directly in the root keeps the slash itself as its folder.
+  if (path[0] == '/') start.folder = path.substr(0, slash == 0 ? 1 : slash);
+  return start;
+}
+
+// The starting point that the document behind a save request gives; empty for a document without
+// a file and for the requests that open one.
+SaveStart saveStartFor(const AppState& app, const FileRequest& request) {
+  switch (request.modalState) {
+    case MODAL_SAVE_DIAGRAM_AS:
+      return app.diagram ? splitDocumentPath(app.diagram->fileName) : SaveStart();
+    case MODAL_SAVE_MESHGROUP_AS:
+      return app.meshEditor ? splitDocumentPath(app.meshEditor->document->fileName) : SaveStart();
+    case MODAL_WEBGL_EXPORT: {
+      // The folder only: the diagram's name would invite writing the export over the diagram.
+      SaveStart start;
+      if (app.diagram) start.folder = splitDocumentPath(app.diagram->fileName).folder;
+      return start;
+    }
+    default:
+      return SaveStart();
+  }
+}
+
+// Shows the file chooser for the request as the modal window. The start is used for saving only.
+void openFileChooser(AppState& app, EditorHost& host, const FileRequest& request, const SaveStart& start) {
   FileChooser& chooser = fileChooserOf(app);
   // Without a window manager neither chooser call is made, and this counts as not shown.
   bool shown = app.windowManager &&
                (request.save ? chooser.chooseSaveFile(*app.windowManager, request.typeName, request.title,
-                                                      request.extension, "", host.now())
+                                                      request.extension, start.folder, host.now())
                              : chooser.chooseOpenFile(*app.windowManager, request.typeName, request.title,
                                                       {request.extension}, "", host.now()));
-  if (!shown) showError(app, host, "Error", "The file chooser could not be shown.");
+  if (!shown) {
+    showError(app, host, "Error", "The file chooser could not be shown.");
+    return;
+  }
+  // Only a chooser that is shown has a name box to fill. The box holds display text, not the
+  // UTF-8 of the disk. Accepting the name of an existing file still asks whether to replace it.
+  if (request.save && !start.name.empty()) chooser.setName(platform::displayFromUtf8(start.name));
 }
 
 // Acts on a choice that has ended.
@@ -154,7 +203,7 @@
   // The state is set before the chooser opens, since it is what later routes events to the chooser
   // and names the pending operation.
   app.modalState = request.modalState;
-  openFileChooser(app, host, request);
+  openFileChooser(app, host, request, saveStartFor(app, request));
 }
 
 bool saveDiagramTo(AppState& app, EditorHost& host, const std::string& path) {
